The loading screen's slow-load notice should replace "Loading" after eight seconds, but the delay only counts game time. The game clock caps how much each frame adds, so a load that stalls in long frames can run far past eight real seconds with no notice. It should appear by the first frame update after eight real seconds of loading screen, and no later than today on smooth loads.

The notice is switched on by an `EnableAfterDelay` on the loading screen, with `Delay` set to `SlowLoadNoticeDelay`, which is 8.0f. That component counts game-clock seconds. The game clock caps the real time a single frame may contribute, so that a stall does not turn into a huge jump. An asynchronous scene load builds one step per frame, so a heavy step is exactly such a stall. The slower the build steps are, the further the game clock falls behind, and the notice is held back in the very case it exists for.

Suppose the cap were 0.1 s and a scene had five build steps of 2 s each. The player waits 10 real seconds during those steps, but they add only about 0.5 s of game time. With the present lines the delay is nowhere near 8.0f, and the scene probably changes before the notice is ever shown. With a wall-clock check, the first `update()` that finds 8 s or more since the screen started switches the notice on, which happens around the fourth step, even once the 1 s wait before the load is counted. On a smooth load where every frame is short, both clocks agree and the notice still arrives at about 8 s.

Lowering `SlowLoadNoticeDelay` would not solve this, because the ratio between game time and real time depends on how long each step stalls, and smooth loads would then get the notice too early. Replacing `EnableAfterDelay` entirely with a real-time timer is also wrong. Anything that drives the engine with simulated frames moves game time much faster than the wall clock and would stop seeing the notice after 8 game seconds. I therefore keep `EnableAfterDelay` and add a small component, `SlowLoadWatch`, on the same object. It can only bring the notice forward, so whichever clock reaches the delay first wins.

`SlowLoadWatch` takes its starting point in `start()`, so it measures from when the loading screen appears and not from when the scene is built. I use `std::chrono::steady_clock`, since a change to the system time must not trigger the notice. When the time is up, it cancels the pending timed call on `EnableAfterDelay`, calls its existing `Enable()`, and then disables itself so it does no further work per frame. If the game-clock delay has already fired, calling `Enable()` again should do nothing, because the notice is already active. "Loading" still goes away through the `DisableOnEnable` on the notice. One limit remains: during a single frozen frame nothing can be drawn, so the notice has to wait for that frame to move on.

A test should pin down that simulated frames adding up to 8 game seconds still show the notice and hide "Loading". A second, slower test could start the loading screen, let just over 8 real seconds pass with very few frames, run one more frame and expect the notice to be active. Neither object should change state early when both clocks are below 8 s.

@@ -1,5 +1,8 @@
 // The loading scene "ZELKInGameLoadingAnimated": a fade to black, the loading
 // screen with its bar, then the scene stored by ZELKApplication::LoadLevel.
+#include <chrono>
+#include <string_view>
+
 #include "content/scenes/front_end_parts.hpp"
 #include "content/scenes/front_end_scenes.hpp"
 #include "content/ui_kit.hpp"
@@ -17,6 +20,29 @@
 
 // Seconds of loading screen after which the slow-load notice replaces "Loading".
 constexpr float SlowLoadNoticeDelay = 8.0f;
+
+// Brings the EnableAfterDelay on its object forward once SlowLoadNoticeDelay
+// real seconds have passed. The game clock caps what one frame counts, so a
+// load that stalls in long frames would otherwise hold its own notice back.
+class SlowLoadWatch : public eng::Behaviour<SlowLoadWatch> {
+public:
+    static constexpr std::string_view kTypeName = "SlowLoadWatch";
+
+    void start() override { shownAt_ = std::chrono::steady_clock::now(); }
+
+    void update() override {
+        const std::chrono::duration<float> shown = std::chrono::steady_clock::now() - shownAt_;
+        if (shown.count() < SlowLoadNoticeDelay) return;
+        if (auto* notice = getComponent<game::EnableAfterDelay>()) {
+            notice->cancelInvoke();
+            notice->Enable();
+        }
+        setEnabled(false);
+    }
+
+private:
+    std::chrono::steady_clock::time_point shownAt_;
+};
 
 // A fader on `o` over a widget group of its own, starting at `alpha`; presses go through.
 game::ZAV_UIFade& fader(eng::SceneObject& o, float alpha) {
@@ -75,6 +101,8 @@
         e.Objects = {&slow.object()};
         e.Delay = SlowLoadNoticeDelay;
     });
+    // Whichever clock reaches the delay first shows the notice.
+    screen.add<SlowLoadWatch>();
 }
 
 }  // namespace
